The yes/no window is one design meant to serve any question, but it always sets the question in the same 12-point bold type, inside a label of fixed size. A question that wraps to more lines than the label is high, or that holds a word wider than the label, does not fit. Longer questions should be shown in smaller type, as large as fits and never below a readable 8 points. Questions that already fit must look as they do today, and YES and NO must keep their size and place.

Build gives all three labels the same font, Times(12, true), whatever their captions say. That suits "YES" and "NO", which are fixed words, but the question arrives from outside as question_ and can have any length. Its label is fixed as well: the first entry of kBounds is 257 pixels wide and 53 pixels high. Nothing compares the text with that box, so a wording that is slightly too long overflows it without any warning.

The room is tighter than it looks. At 96 dpi, 12 points is 16 pixels per em, and the height of a line is probably a little more than that, about 18 pixels. Two lines then take 36 of the 53 pixels, but three lines take 54 and are already too high. The shell keeps two windows of this class, YNform and YNform2, each with its own question, and a reworded or translated question could easily reach a third line.

I want the question to step down in size until it fits. The toolkit already provides what I need: WrapText returns the lines that a label of a given width shows, and TextRenderer gives the line height and the width of one line. If I measure with the same wrapping that the label uses, my answer should agree with what is painted. Counting characters would be simpler, but it would be wrong for a proportional face, where a row of W is much wider than a row of I.

The other obvious way is to make the label higher, because there is free space between its bottom edge at 69 and the answers at 112. I decide against that for two reasons. The loop attaches the same mouse handlers to the question as to the answers, so a higher box would also enlarge the area that reacts to the mouse. The window is also laid out over a background picture, and I would have to check that the picture leaves that space clear. Changing only the font leaves every rectangle in kBounds alone.

The fit has two conditions. The lines together must be no higher than the box, and each line must be no wider than it. The second condition matters because WrapText breaks between words and at CR LF, so a single word wider than 257 pixels probably stays on one line and sticks out. Checking only the height would accept such a question at 12 points. Both comparisons allow equality, so text that fills the box exactly still counts as fitting.

Take a question that wraps to three lines at 12 points, with a line height of 18 pixels. Today its font is 12 points and it needs 54 pixels in a box of 53. With the new lines, 12 points is rejected and 11 is tried. If the line height there is 17 pixels and the text still wraps to three lines, it needs 51 pixels, so the label gets 11 points. A question of two lines at 12 points needs 36 pixels, passes the first test and keeps exactly the Times(12, true) it has now, provided that both lines are within the width.

The search goes down one point at a time and stops at 8. Anything smaller would be hard to read over a picture, so a question that does not fit at any larger size gets 8 points even if it still overflows. That is a deliberate limit, and wording of that length belongs in a different window. Wrapping can change from one size to the next, which is why each size is wrapped and measured again instead of scaling the result found at 12 points.

An ampersand in a caption marks the keyboard letter and is dropped when the caption is shown. I therefore measure the result of StripMnemonic, not the raw question, so that an invisible character cannot push a line over the limit. The label's Caption itself still receives question_ unchanged, because only the font depends on the measurement.

Build is the right place for the choice. It already creates the labels and sets their fonts, and the text renderer is available there through ui().Text(). The question is measured again on each load, which means at most four wraps of a short string, so I see no need to store the result. The answers take the 12-point font directly and never go through the search.

A test should read Label4[0].Font after loading. A short question must give 12 points, and one long enough to need a third line must give a smaller size whose wrapped lines fit the 257 by 53 box. A very long question must give exactly 8, and a single overlong word must also shrink, which pins the width condition. In each case Label4[1] and Label4[2] must stay at 12 points, and the Bounds of all three labels must be unchanged. The expected fit is best computed with WrapText and LineHeight, since the exact size between 8 and 12 depends on the renderer's metrics.

@@ -1,10 +1,15 @@
 // The yes/no question window: its answers, keys and mouse.
 #include "options/yes_no_form.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/platform.h"
+#include "platform/text.h"
+#include "platform/ui/control.h"
 
 namespace vt {
 namespace {
@@ -18,6 +23,11 @@
 constexpr Color kHighlight = Rgb(0xFF, 0xFF, 0x00);
 constexpr Color kPlain = Rgb(0xFF, 0xFF, 0xFF);
 
+// Text sizes in points. The answers always have the design size; a question too long for its
+// label is set smaller, but never below the smallest size, which is still readable.
+constexpr int kDesignSize = 12;
+constexpr int kSmallestSize = 8;
+
 constexpr int kQuestion = 0;
 constexpr int kYes = 1;
 constexpr int kNo = 2;
@@ -27,6 +37,27 @@
     {{28, 16, 257, 53}, {252, 112, 43, 24}, {16, 112, 33, 24}}};
 
 constexpr int kYKey = 'Y';
+
+// True when `caption`, wrapped to the width of `box`, stays inside it. The width is checked line
+// by line as well, because wrapping breaks only between words and a long word can stick out.
+bool Fits(TextRenderer& text, const FontSpec& font, std::string_view caption, const Rect& box) {
+  const std::vector<std::string> lines = WrapText(text, font, caption, box.w);
+  if (static_cast<int>(lines.size()) * text.LineHeight(font) > box.h) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return text.Measure(font, line).w <= box.w;
+  });
+}
+
+// The largest font, from the design size down a point at a time, in which the question fits
+// `box`. A question that fits at no larger size gets the smallest one, even if it overflows.
+FontSpec QuestionFont(TextRenderer& text, std::string_view question, const Rect& box) {
+  const std::string shown = StripMnemonic(question);  // measured as it is shown
+  for (int size = kDesignSize; size > kSmallestSize; --size) {
+    const FontSpec font = Times(size, true);
+    if (Fits(text, font, shown, box)) return font;
+  }
+  return Times(kSmallestSize, true);
+}
 
 }  // namespace
 
@@ -44,6 +75,8 @@
 
 // Clearing Label4 and dropping the picture first lets every load start afresh. Form_Load loads the
 // picture again, and the loop below puts YES back to highlighted.
+// Only the question's font depends on its text. Its label keeps its size, because the label
+// also takes the mouse and a larger one would react over a larger part of the window.
 void YesNoForm::Build() {
   Bounds.w = kWidth;
   Bounds.h = kHeight;
@@ -51,6 +84,9 @@
   Label4.Clear();
   const std::array<std::string, 3> captions = {question_, "YES", "NO"};
   const std::array<Color, 3> colors = {kQuestionColor, kHighlight, kPlain};
+  const FontSpec answerFont = Times(kDesignSize, true);
+  const std::array<FontSpec, 3> fonts = {
+      QuestionFont(ui().Text(), question_, kBounds[kQuestion]), answerFont, answerFont};
   for (int n = 0; n < 3; ++n) {
     const auto i = static_cast<std::size_t>(n);
     Label& l = Add<Label>("Label4", n, kBounds[i]);
@@ -58,7 +94,7 @@
     l.ForeColor = colors[i];
     l.Transparent = true;
     l.Alignment = Align::Center;
-    l.Font = Times(12, true);
+    l.Font = fonts[i];
     // `n` is captured by value, so each label's handlers report that label's own index.
     l.MouseMove = [this, n](int, int, int, int) { Label4_MouseMove(n); };
     l.MouseDown = [this, n](int, int, int, int) { Label4_MouseDown(n); };
